The calendar can be worked from the keyboard only inside the month it shows. Page Up and Page Down do nothing there, so a keyboard user has to leave the calendar to reach another month. Page Up and Page Down should show the previous and next month, and with Shift the previous and next year, within the years 1 to 9999. When the new month lacks the selected day, its last day should be selected. A holiday tooltip still open should close when the month turns. The calendar's What's This help should explain the keys.

The calendar takes keyboard focus, but its keys only move the selection inside the current month. The comment on MoveDay says that a step past either end stays put. Page Up and Page Down have no case in keyPressEvent, so they reach the default branch and go to QWidget::keyPressEvent, which ignores them. A user who has just picked a day with the arrow keys therefore cannot see the next month without leaving the calendar.

I want Page Up and Page Down to turn the calendar by one month, and the same keys with Shift to turn it by one year. These keys are the usual ones for paging in a date grid, and they have no effect in the calendar today. Letting the arrow keys run over the month's ends would be the other obvious route. That would break the documented rule in MoveDay, though, and callers or tests may rely on it, so I leave the arrow keys, Home and End as they are.

The public setters look like a ready path, but they do not fit a key press. The header states that assigning a month throws ConvertError when the resulting date does not exist. With 31 January 2023 selected, asking SetMonth for month 2 therefore throws. That suits a typed value, where an error box can explain the refusal, but an exception leaving a key handler would be wrong for somebody who only wants to turn the page.

So the target date has to be worked out before SetDate is called, and a missing day has to become the last day of the target month. I put this in MonthsAway, a function in the unnamed namespace. It adds the months to a year_month value, which carries over the year boundary by itself, and then takes the smaller of the current day and the last day of the target month. The result always exists, so neither a check with ok() nor a catch is needed.

With 31 January 2023 selected, Page Down does nothing today: the key goes to the default branch and the date stays. Under the new code MonthsTurned gives 1, the target is February 2023, the smaller of 31 and 28 is 28, and the calendar shows 28 February 2023. Pressing Page Up next gives 28 January, not 31 January. I accept this, because remembering the wished-for day would need a new member in the class, and it would raise the question of when to forget it.

With 29 February 2024 selected, Shift with Page Up gives minus 12 months. The target is February 2023, and the selection lands on 28 February 2023. A year step is thus just twelve month steps taken at once, and one function covers both cases. The clamping and the range test are then written once, so the two steps cannot drift apart.

The range needs a test of its own at both ends. A chrono year can hold 0 and 10000 without complaint, but the holiday lookup promises answers only for the years 1 to 9999, and the file already has kMaxYear for the upper limit. I add kMinYear beside it, and MonthsAway returns nothing when the target year is outside the two. Page Down in December 9999 and Page Up in January of year 1 therefore leave the date alone, and so does Shift with Page Up anywhere in year 1.

In those cases the key still counts as handled, because keyPressEvent returns without passing it to the base class. This matches the way an arrow key at the end of a month is used up. It also avoids an odd effect: if the key were ignored only at the limit, a scrolling parent could suddenly begin to move when the user reached the last month.

Modifiers need some care. Page Up on the numeric keypad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would miss it. MonthsTurned takes that flag off first. After that it accepts no modifier or Shift alone. With Ctrl, Alt or Meta it returns 0, so the key reaches the default branch as it does today. Such combinations often switch tabs or serve as window shortcuts, and the calendar has no reason to take them.

SetDate remains the only way in. According to the comment at the top of the file, it stores the date, has the cell arrays rebuilt, asks for a repaint, and tells screen readers and then the listeners of DateChanged. Turning the month through it means that a key press has the same consequences as a click or a setter. That comment lists who ends in SetDate, so the two keys have to be named there as well.

One consequence lies outside the calendar. The main window reads Year and Month from calMain and also sets them. Its year and month boxes probably follow DateChanged, but that still has to be checked, because the month can now change without the window having asked for it. If the boxes did not follow, they could disagree with the grid, and the window's handler would be the place to put that right.

An open tooltip needs attention too. If the mouse rests on a holiday and the user presses Page Down, the tooltip would still name a holiday of the month just left, above a cell that now holds another day. I hide it just before SetDate, and only when the month really turns. At the limits nothing on the grid changes, so the tooltip is still true and may stay.

The keys should also be discoverable. A What's This text set in the constructor is a modest way to do it: Qt shows it for Shift with F1 on the focused widget, and it takes no room in the window. The accessible name stays as it is, since screen readers announce the widget by it and instructions would only make it longer. The text is in Japanese, like that name.

Tests should pin down the plain step in both directions, the carry from December to January, and the clamped day for 31 January 2023 and 29 February 2024. They should check that both ends of the range leave the date unchanged and emit no DateChanged, while a successful turn emits it once. A key event with the keypad modifier should turn the month, and one with Ctrl should not. The existing checks on SetMonth throwing remain valid, because the setters are not touched.

@@ -1,7 +1,8 @@
 /*
- * Draws a month as 49 cells and lets the mouse and keyboard pick a day in it. Clicks, MoveDay and
- * the year and month setters all end in SetDate, which stores the date, has FillCells rebuild the
- * cell arrays, asks for a repaint, and tells screen readers and then the listeners of DateChanged.
+ * Draws a month as 49 cells and lets the mouse and keyboard pick a day in it; Page Up and
+ * Page Down turn it to another month or year. Clicks, MoveDay, those two keys and the year and
+ * month setters all end in SetDate, which stores the date, has FillCells rebuild the cell arrays,
+ * asks for a repaint, and tells screen readers and then the listeners of DateChanged.
  * Painting, tooltips and clicks read those arrays and take positions from CellRect, so what is
  * drawn and what is hit agree. Any change of date_ or startOfWeek_ must be followed by FillCells.
  */
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,7 +28,43 @@
 using namespace std::chrono;
 
 constexpr int kGrid = 7;
+constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+constexpr int kMonthsInYear = 12;
+
+// How far a key turns the calendar, in months: Page Up one back and Page Down one on, with Shift a
+// whole year. 0 means that the key does not turn it.
+int MonthsTurned(const QKeyEvent& event) {
+  int direction = 0;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      direction = -1;
+      break;
+    case Qt::Key_PageDown:
+      direction = 1;
+      break;
+    default:
+      return 0;
+  }
+  // The keys of the numeric keypad carry a modifier of their own; without it they count as the
+  // plain ones.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) return direction;
+  if (held == Qt::ShiftModifier) return direction * kMonthsInYear;
+  // With Ctrl, Alt or Meta the key may be a shortcut of the window.
+  return 0;
+}
+
+// The date `delta` months from `date`, or nothing when that lies outside the years kMinYear to
+// kMaxYear. A day that the new month lacks becomes its last one: one month after 31 January 2023
+// is 28 February 2023, and twelve months before 29 February 2024 is 28 February 2023.
+std::optional<year_month_day> MonthsAway(const year_month_day& date, int delta) {
+  const year_month target = date.year() / date.month() + months{delta};
+  const int targetYear = static_cast<int>(target.year());
+  if (targetYear < kMinYear || targetYear > kMaxYear) return std::nullopt;
+  const day lastDay = (target / last).day();
+  return target / std::min(date.day(), lastDay);
+}
 
 const char* const kNoSuchDate = "日付に変換できない値が渡されました";
 
@@ -45,6 +83,10 @@
     : QWidget(parent), date_(today()), names_(names) {
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("カレンダー"));
+  // Qt shows this for Shift+F1 on the focused calendar.
+  setWhatsThis(
+      QStringLiteral("Page Up キーで前の月、Page Down キーで次の月を表示します。"
+                     "Shift キーと一緒に押すと、前の年、次の年を表示します。"));
   FillCells();
 }
 
@@ -221,6 +263,16 @@
 }
 
 void TCalendar::keyPressEvent(QKeyEvent* event) {
+  if (const int turned = MonthsTurned(*event); turned != 0) {
+    // Past the first or last month there is no date to go to. The key is used up all the same, so
+    // that a parent does not start to scroll there.
+    if (const auto date = MonthsAway(date_, turned)) {
+      // A tooltip still open names a holiday of the month that is being left.
+      QToolTip::hideText();
+      SetDate(*date);
+    }
+    return;
+  }
   const int lastDay = static_cast<int>(
       static_cast<unsigned>((year{Year()} / month{static_cast<unsigned>(Month())} / last).day()));
   switch (event->key()) {
@@ -243,14 +295,15 @@
       MoveDay(lastDay - Day());
       break;
     default:
-      // Other keys go to the base class, which ignores what it does not use so that the parent can
-      // have it.
+      // Other keys, among them Page Up and Page Down with Ctrl, Alt or Meta, go to the base class,
+      // which ignores what it does not use so that the parent can have it.
       QWidget::keyPressEvent(event);
   }
 }
 
 // Moves the selected day within the current month; a step past either end
-// stays put, as a click on an empty cell does.
+// stays put, as a click on an empty cell does. Page Up and Page Down, which
+// leave the month, do not come through here.
 void TCalendar::MoveDay(int delta) {
   // day takes an unsigned value, so a negative target is raised to 0 first: day 3 less 7 is -4. At
   // the other end ok() refuses the step, as for 30 April plus 1.
